Opening a project file quietly tolerates a lot. Missing keys take defaults, misspelled keys are ignored, text lines after a numbering gap are dropped, and odd line-break records read as CR LF. A failed conversion does not say which field was being written, and a save over an unreadable file does not pass on why it could not be read. Please add diagnostics for these cases, and for completed opens and saves, under the Qt logging category cw.projectfile. They should be silent by default, leave results and errors unchanged, and not quote the user's link, addresses or HTML.

The need comes from how forgiving OpenProject is. It walks over Fields, reads each key with a default to fall back on, and passes the value to WriteStoredValue. If a key is absent, the field takes info.defaultText and nothing records that this happened. Someone who edits a project by hand and types WidhtEdit gets the default width, with no hint that the file contains a key nobody reads.

Multi-line texts hide more. ReadLines takes the key itself as line one, then asks for key.2, key.3 and so on, and stops at the first number that is missing. Suppose a file holds OverlayContentMemo, OverlayContentMemo.2 and OverlayContentMemo.4. The loop breaks at n equal to 3, so the result has two lines and the fourth is dropped. If that project is then saved, WriteLines finds that 4 is greater than the two lines it has just written and removes OverlayContentMemo.4, so the loss becomes permanent.

With the new lines the text returned for that file is still the same two lines. With the category switched on, the log also says that "OverlayContentMemo.4" is not read because line 3 of "OverlayContentMemo" is missing. If the first line is the missing one, ReadLines still returns the default, and the numbered lines left behind are reported with line 1 as the gap. The later save reports the key it removes, at debug level, because cleaning up after a shorter text is normal work.

The record of line breaks has a similar blind spot. When it names fewer breaks than the text needs, ReadLines passes an empty view to BreakText for the remaining ones. Take a text of three lines whose LineEnds value is just LF: the first break is LF and the second comes back as CR LF. I keep that result and log that the key names 1 line break while the text has 2. A name other than LF, CR or CRLF is reported as well. I only make these checks when the LineEnds key exists, because its absence is the ordinary way to say that all breaks are CR LF.

I considered raising an error for these oddities, since the code already refuses a file without the SETTINGS section. That would make files that open today stop opening, including projects that simply lack the newer keys. The callers in the window and on the command line rely on the tolerant behaviour, so reporting is the right strength here and rejecting is not.

The channel matters because of the command-line generator, whose user errors go to stderr. Qt's default handler often writes there too. I therefore declare the category with QtWarningMsg as its threshold and log only at info and debug level, so nothing appears until someone enables cw.projectfile in the logging rules. Using qCWarning for the suspicious cases would be tempting, but those messages would be on by default and could mix with output that scripts or tests compare.

Conversion failures need a different treatment. WriteStoredValue can raise a ConversionError, and its message need not say which field was being written. The 16:9 rule makes this worse, because a bad width can surface while a flag is being written instead of at WidthEdit. I catch the ConversionError, log the path, the key being written and the existing message, and rethrow with a bare throw. The caller receives the same exception object, and its settings remain untouched because the writes go to the copy in result.

I do not extend the exception's message with the key, although that would reach the user directly. The text goes to the user as it stands, and tests may well compare it exactly. The log gives whoever is investigating the missing context without changing that contract.

Flags, integers and colours can also be taken differently from how the file spells them. With AutoplayCB=yes the value is not an integer, so the field takes its default, which is probably "1". Today that substitution is silent. After each successful write of a field that is not a text, I compare StoredValue with the value that went in, and log both when they differ. A colour that is merely spelled in another form may be reported too, which I accept because the message states only what was given and what was taken.

That comparison skips texts on purpose. The link, the image addresses and the custom HTML belong to the user, and a log that gets passed around should not contain them. Messages about texts therefore give the key and line numbers but not the content. Keys that no field reads are likewise listed by name, without their values.

Recognising those unread keys takes some care. FindField covers the plain field keys, but a numbered line or a LineEnds key of a text is also ours and must not be called unknown. IsOurKey accepts both, using ContinuationNumber and LineEndsKey so that the naming rules stay in one place. A numbered key under a flag, such as MuteCB.2, is still reported, because only texts have further lines.

On the save side, IniFile already knows why an existing file could not be read, and save refuses to write over such a file. The error it raises probably carries only the path. I log openFailure when the file exists, before any field is written, so the reason is available when the save then fails. A path where nothing exists yet is the normal first save and produces no such message.

Cost deserves attention because opening and saving are benchmarked. The extra walks over the section's keys and the StoredValue comparison sit behind isInfoEnabled, so with the category off they reduce to a check of a flag. With it on, each text walks the key list once more, which is acceptable for a diagnostic run. The messages for a completed open and a completed save are single debug lines.

A test should enable the category through QLoggingCategory::setFilterRules and open a file with the gap at line 3, expecting both the message and the unchanged two-line text. Further cases should cover the short LineEnds value, a misspelled key together with the field it leaves at its default, and a bad colour that still raises ConversionError. One more case should run with the rules at their default and check that a damaged but readable file logs nothing, since that silence is what keeps the command line's output as it is.

@@ -5,11 +5,19 @@
 #include "core/SettingsFields.h"
 #include "core/WriteEffects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cw {
 
 namespace {
 
 const QString Section = QStringLiteral("SETTINGS");
+
+// Silent by default, since stderr belongs to the messages for the user; the logging rule
+// "cw.projectfile=true" turns it on. Info tells where a file is not taken as it stands, debug
+// the normal course. Links, addresses and HTML are named by their key, not quoted.
+Q_LOGGING_CATEGORY(ProjectLog, "cw.projectfile", QtWarningMsg)
 
 // One INI value holds one line. The first line of a text keeps the key itself, so that a reader
 // that knows nothing of the further lines still sees it; line n goes under "key.n".
@@ -77,8 +85,11 @@
         ini.writeString(Section, i == 0 ? key : ContinuationKey(key, i + 1), split.lines[i]);
     // A longer text saved here before must not lend its last lines to this one.
     for (const QString& name : existing) {
-        if (ContinuationNumber(name, key) > split.lines.size())
+        if (ContinuationNumber(name, key) > split.lines.size()) {
             ini.removeKey(Section, name);
+            qCDebug(ProjectLog) << name << "is removed, lines in the text now:"
+                                << split.lines.size();
+        }
     }
     if (split.allCrLf)
         ini.removeKey(Section, LineEndsKey(key));
@@ -86,17 +97,50 @@
         ini.writeString(Section, LineEndsKey(key), split.breaks.join(QLatin1Char(' ')));
 }
 
+// Names the further lines of a text that are not read because line number missing is not there.
+void LogUnreadLines(const IniFile& ini, const QString& key, qsizetype missing) {
+    if (!ProjectLog().isInfoEnabled())
+        return;
+    const QStringList names = ini.keys(Section);
+    for (const QString& name : names) {
+        if (ContinuationNumber(name, key) >= missing)
+            qCInfo(ProjectLog) << name << "is not read, line" << missing << "of" << key
+                               << "is missing";
+    }
+}
+
+// Tells where the stored line breaks do not fit a text of lineCount lines.
+void LogLineEnds(const IniFile& ini, const QString& key, const QStringList& breaks,
+                 qsizetype lineCount) {
+    if (!ProjectLog().isInfoEnabled() || !ini.hasKey(Section, LineEndsKey(key)))
+        return;
+    if (breaks.size() != lineCount - 1)
+        qCInfo(ProjectLog) << LineEndsKey(key) << "names" << breaks.size()
+                           << "line break(s), the text has" << lineCount - 1;
+    for (const QString& name : breaks) {
+        if (name != QLatin1String("LF") && name != QLatin1String("CR") &&
+            name != QLatin1String("CRLF"))
+            qCInfo(ProjectLog) << LineEndsKey(key) << "holds" << name
+                               << "which is not LF, CR or CRLF";
+    }
+}
+
 QString ReadLines(const IniFile& ini, const QString& key, const QString& def) {
     std::optional<QString> first = ini.value(Section, key);
-    if (!first)
+    if (!first) {
+        LogUnreadLines(ini, key, 1);
         return def;
+    }
     const QStringList breaks =
         ini.readString(Section, LineEndsKey(key), QString()).split(QLatin1Char(' '));
     QString text = std::move(*first);
     for (qsizetype n = 2;; ++n) {
         const std::optional<QString> line = ini.value(Section, ContinuationKey(key, n));
-        if (!line)
+        if (!line) {
+            LogUnreadLines(ini, key, n);
+            LogLineEnds(ini, key, breaks, n - 1);
             break;
+        }
         text += BreakText(n - 2 < breaks.size() ? QStringView(breaks[n - 2]) : QStringView());
         text += *line;
     }
@@ -108,10 +152,48 @@
            info.kind == FieldKind::Memo;
 }
 
+// Whether name is the key of a field, or of a further line or the line breaks of a text.
+bool IsOurKey(const QString& name) {
+    if (FindField(name))
+        return true;
+    for (const FieldInfo& info : Fields) {
+        const QString key = QLatin1String(info.key);
+        if (IsText(info) && (ContinuationNumber(name, key) > 0 ||
+                             name.compare(LineEndsKey(key), Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Names the fields that the file leaves to their defaults and the keys that no field reads.
+void LogKeys(const IniFile& ini, const QString& path) {
+    if (!ProjectLog().isInfoEnabled())
+        return;
+    QStringList missing;
+    for (const FieldInfo& info : Fields) {
+        const QString key = QLatin1String(info.key);
+        if (!ini.hasKey(Section, key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCInfo(ProjectLog) << path << "lacks these keys, their defaults are taken:" << missing;
+    QStringList unknown;
+    const QStringList names = ini.keys(Section);
+    for (const QString& name : names) {
+        if (!IsOurKey(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qCInfo(ProjectLog) << path << "holds keys that no field reads:" << unknown;
+}
+
 } // namespace
 
 void SaveProject(const QString& path, const PlayerSettings& s) {
     IniFile ini(path);
+    // save() does not write over such a file; the reason is known only here.
+    if (ini.exists() && !ini.openFailure().isNull())
+        qCInfo(ProjectLog) << path << "exists but cannot be read:" << ini.openFailure();
     const QStringList existing = ini.keys(Section);
     for (const FieldInfo& info : Fields) {
         const QString key = QLatin1String(info.key);
@@ -124,6 +206,7 @@
             ini.writeString(Section, key, value);
     }
     ini.save();
+    qCDebug(ProjectLog) << "Saved" << path;
 }
 
 PlayerSettings OpenProject(const QString& path, const PlayerSettings& current) {
@@ -136,13 +219,27 @@
         throw FileError(QStringLiteral("\"%1\" is not a Clipwright project file.").arg(path));
     // Applied to a copy: a value that cannot be converted leaves the caller's record as it was.
     PlayerSettings result = current;
+    LogKeys(ini, path);
     for (const FieldInfo& info : Fields) {
         const QString key = QLatin1String(info.key);
         const QString def = QLatin1String(info.defaultText);
         const QString value =
             IsText(info) ? ReadLines(ini, key, def) : ini.readString(Section, key, def);
-        WriteStoredValue(result, info.field, value);
-    }
+        try {
+            WriteStoredValue(result, info.field, value);
+        } catch (const ConversionError& e) {
+            // The 16:9 rule may fail on the width while another field is written.
+            qCInfo(ProjectLog) << path << "is not opened, writing" << key
+                               << "failed:" << e.message();
+            throw;
+        }
+        if (ProjectLog().isInfoEnabled() && !IsText(info)) {
+            const QString taken = StoredValue(result, info.field);
+            if (taken != value)
+                qCInfo(ProjectLog) << key << "is given as" << value << "and taken as" << taken;
+        }
+    }
+    qCDebug(ProjectLog) << "Opened" << path;
     return result;
 }
 
